Users can switch a mail rule off without deleting it, but the tests for rules on arriving mail only use rules that are switched on. If the service ignored the switch, mail would still be moved, flagged or deleted, and those tests would pass. Please cover switched-off rules. For each rule action, matching mail should arrive untouched and add no hit, and the same should hold for mail sent to one's own address. A run requested by hand should still act on mail that arrived meanwhile, and switching the rule on again should make it act on new mail.

Two of the slots that test rules on arriving mail follow one pattern: create a rule, let matching mail in, check the result, delete the rule. In everyActionOnArrival the last check before the deletion is that a message in another account's mailbox stays in the inbox. In rulesActOnMailSentToOwnMailbox the last checks are that two copies were seen and that the rule has one hit. In both slots the rule goes from enabled straight to deleted.

The state between those two is therefore untested at both places. A rule has an enabled flag, and to a user switching it off means that the rule stops touching new mail. rulesLifecycle probably already checks that the flag can be changed through PATCH, but storing a flag and obeying it on arrival are two different things. A service that saved the value and then applied the rule anyway would satisfy everything these two slots check today.

The cost of such a defect is high, because rules can move or delete mail. Someone who switches off a rule that is too greedy expects the next message to stay where it arrived. That makes the behaviour worth testing for every action, and not only for a harmless one such as flagging.

For that reason I put the first check inside everyActionOnArrival, which already runs once per action. After the existing checks I switch the rule off and deliver one more matching message to the same mailbox. The message must be in the inbox, unread and unflagged, and the rule must still show one hit. The same three message checks suit every row, because they describe mail that no rule has touched, whatever the action would have done.

The subject of that extra message starts with "Again about " and ends with the row's token, so it still matches the rule's text. Take the row whose action deletes mail. Today the slot ends with one hit and a DELETE that returns 200, whether or not the service respects the flag. With the extra delivery, a service that respects it leaves the message in the inbox with hits at 1. A service that ignores it puts the message in the trash and raises hits to 2, so the folder check fails at once.

Mail sent to one's own address needs its own check, because it probably reaches the inbox by a different path in the service than a test delivery does. In rulesActOnMailSentToOwnMailbox I switch the rule off after the first note and send a second one, with the subject "Second note to self". That subject contains "note to self", so an enabled rule would flag the inbox copy. Both copies must be unflagged, there must be exactly two of them, and hits must stay at 1. The count matters, because without it a loop that found no copy at all would pass silently.

The remaining question is what a switched-off rule can still do, and that gets a slot of its own, pausedRuleWaitsForRunOrResume. Its rule flags subjects containing "pause-me" and is switched off before any such mail exists. The first delivery must stay unflagged with hits at 0. Starting from zero makes the later totals easy to explain, since each hit then has one known cause.

Next the slot posts to the rule's run path while the rule is still off. A run is an explicit request for one rule, so it should act regardless of the flag, and acted must be 1 for the single waiting message. That message must then be flagged, and the rule must still be disabled. The last check guards against a run that quietly switches the rule back on, which the user would only discover when later mail is changed.

Only after that do I switch the rule on and deliver a second message. It must arrive flagged, and hits must be 2: one from the run and one from the arrival. The order is deliberate. If I enabled the rule before the run, the test would also depend on whether enabling acts on older mail, which is a separate question that I do not want to settle here. Because the first message is already flagged by then, it has nothing left to change, and the total of 2 stays unambiguous.

Switching the flag is needed four times, so a small private helper next to rule() is justified. setRuleEnabled sends the PATCH and then reads the rule back through rule(), returning true only when the status is 200 and the listed value is the requested one. Checking the reply alone would be shorter, but a reply can echo a value that was never stored. With the read-back, a failure to store the flag shows up at the switch itself and not in a confusing later check about a message.

I considered putting everything into rulesLifecycle, since that slot is about the life of a rule. It relies on running first, with an empty rule list, and its checks are probably tied to a single rule, so deliveries there would mix two concerns. I also leave rulesActOnDemoDeliveries as it is. Its mail probably arrives on a timer, so switching a rule off there would race with the next delivery and could make the test unreliable.

The slots share one service and run in declaration order, so leftovers matter. The new slot goes right after everyActionOnArrival and deletes its rule at the end, and the two extended slots still finish with their existing deletion. The additional messages stay in the mailbox, but their subjects use markers of their own, so later slots that search for particular subjects should not pick them up. No existing check changes, and the new ones need nothing beyond the requests this class already makes.

@@ -25,6 +25,7 @@
     void rulesApplyToArrivingMail();
     void everyActionOnArrival_data();
     void everyActionOnArrival();
+    void pausedRuleWaitsForRunOrResume();
     void rulesActOnMailSentToOwnMailbox();
     void rulesActOnDemoDeliveries();
     void runActsOnlyWhereItChangesSomething();
@@ -51,6 +52,9 @@
     // The rule is looked up in the full list rather than fetched alone, and JSON null comes back
     // when no rule has that id.
     nlohmann::json rule(std::int64_t id);
+    // Pauses or resumes a rule. True only when the rule list shows the new state afterwards, so a
+    // reply that merely echoes the value is not enough.
+    bool setRuleEnabled(std::int64_t id, bool enabled);
 
     ServiceProcess service_;
     std::string token_;
@@ -92,6 +96,12 @@
         }
     }
     return nullptr;
+}
+
+bool ServiceOrganizing::setRuleEnabled(std::int64_t id, bool enabled) {
+    const Reply changed = service_.patch("/api/native/rules/" + std::to_string(id) + "/",
+                                         {{"enabled", enabled}}, token_);
+    return changed.status == 200 && rule(id)["enabled"] == enabled;
 }
 
 void ServiceOrganizing::rulesLifecycle() {
@@ -220,8 +230,47 @@
                                                      {"subject", "About " + token},
                                                      {"body", "text"}});
     QCOMPARE(message(elsewhere)["folder"], "inbox");
+    // While paused, the rule leaves matching mail as it arrived and counts no further hit.
+    QVERIFY(setRuleEnabled(ruleId, false));
+    const std::int64_t whilePaused = service_.deliver({{"to", kDemo},
+                                                       {"sender", "news@example.com"},
+                                                       {"subject", "Again about " + token},
+                                                       {"body", "text"}});
+    const auto untouched = message(whilePaused);
+    QCOMPARE(untouched["folder"], "inbox");
+    QCOMPARE(untouched["is_read"], false);
+    QCOMPARE(untouched["flagged"], false);
+    QCOMPARE(rule(ruleId)["hits"], 1);
     // The rule is removed so that it cannot act on mail delivered in later rows or slots.
     QCOMPARE(service_.del("/api/native/rules/" + std::to_string(ruleId) + "/", token_).status, 200);
+}
+
+void ServiceOrganizing::pausedRuleWaitsForRunOrResume() {
+    // Paused before any matching mail arrives, so each hit below has one known cause.
+    const std::int64_t ruleId = createRule({{"mailbox_id", nullptr},
+                                            {"field", "subject"},
+                                            {"contains", "pause-me"},
+                                            {"action", "flag"}});
+    QVERIFY(ruleId > 0);
+    QVERIFY(setRuleEnabled(ruleId, false));
+    const std::string path = "/api/native/rules/" + std::to_string(ruleId) + "/";
+    const std::int64_t waiting = service_.deliver(
+        {{"to", kDemo}, {"sender", "x@example.com"}, {"subject", "pause-me one"}, {"body", "b"}});
+    QCOMPARE(message(waiting)["flagged"], false);
+    QCOMPARE(rule(ruleId)["hits"], 0);
+
+    // "run" is an explicit request: it acts on the waiting mail and leaves the rule paused.
+    QCOMPARE(service_.postRaw(path + "run/", "", token_).json["acted"], 1);
+    QCOMPARE(message(waiting)["flagged"], true);
+    QCOMPARE(rule(ruleId)["enabled"], false);
+
+    // Resumed, the rule acts on arrival again: one hit from the run and one from this message.
+    QVERIFY(setRuleEnabled(ruleId, true));
+    const std::int64_t resumed = service_.deliver(
+        {{"to", kDemo}, {"sender", "x@example.com"}, {"subject", "pause-me two"}, {"body", "b"}});
+    QCOMPARE(message(resumed)["flagged"], true);
+    QCOMPARE(rule(ruleId)["hits"], 2);
+    QCOMPARE(service_.del(path, token_).status, 200);
 }
 
 void ServiceOrganizing::rulesActOnMailSentToOwnMailbox() {
@@ -263,6 +312,35 @@
     // only the arrival counts as a hit.
     QCOMPARE(seen, 2);
     QCOMPARE(rule(ruleId)["hits"], 1);
+
+    // While the rule is paused, the inbox copy of a second note stays unflagged as well.
+    QVERIFY(setRuleEnabled(ruleId, false));
+    const Reply second = service_.post("/api/native/drafts/",
+                                       {{"id", "self-note-2"},
+                                        {"version", 0},
+                                        {"mailbox_id", own["id"]},
+                                        {"recipient", kDemo},
+                                        {"cc", ""},
+                                        {"bcc", ""},
+                                        {"subject", "Second note to self"},
+                                        {"body", "Buy bread."},
+                                        {"html", ""},
+                                        {"reply_to_id", nullptr}},
+                                       token_);
+    QCOMPARE(second.status, 200);
+    const Reply sent = service_.post(
+        "/api/native/send/",
+        {{"id", "self-note-2"}, {"version", second.json["draft"]["version"]}}, token_);
+    QCOMPARE(sent.status, 200);
+    int unflagged = 0;
+    for (const auto& found : service_.allChanges(token_)) {
+        if (found["subject"] == "Second note to self") {
+            QCOMPARE(found["flagged"], false);
+            ++unflagged;
+        }
+    }
+    QCOMPARE(unflagged, 2);
+    QCOMPARE(rule(ruleId)["hits"], 1);
     QCOMPARE(service_.del("/api/native/rules/" + std::to_string(ruleId) + "/", token_).status, 200);
 }
 
